Keep the terminal given back when a suspend lands while it is being restored. Today a Ctrl-Z that arrives while the session is releasing the terminal, or while an ending or crash signal is restoring it, can take the terminal again once the program is continued. The program then considers the terminal released, or dies, and the user is left with the full-screen state in their shell. A continue signal arriving just as a suspend begins to restore the terminal can likewise stop the program with the terminal still taken. In these cases the terminal must end up restored, and the suspend must still happen after a release.

The weak point is the window between starting to give the terminal back and recording that it has been given back. `release` checks `gState.taken`, calls `applyReleased` and only then sets `taken` to 0. That order is deliberate, because an ending signal landing in between must still find `taken` set and restore the terminal. The stop handler reads the same flag differently: its comment says that `taken` stays set throughout a stop as the record that the terminal must be taken again. In the middle of a release that record is out of date.

Suppose SIGTSTP arrives in `release` after `applyReleased` has finished but before `taken` becomes 0. `taken` is still 1, so `onStop` restores the terminal a second time and stops, and when the program is continued it takes the terminal back. Control then returns to `release`, whose only remaining step is to write 0 into `taken`. The terminal is now raw, on the alternate screen, with the cursor hidden and the mouse reported, while `taken` says that there is nothing to restore. Any later `release` returns at its first line.

`onEndingSignal` has the same shape: it calls `applyReleased` if `taken` is set, clears the flag and dies of the signal. Its handler is installed with an empty `sa_mask`, so only the signal being handled is blocked while it runs. A SIGTSTP can therefore interrupt a SIGTERM halfway through its restore, and after the continue the terminal is taken again just before the process dies. That is worse than the `release` case, because no program is left that could put things right.

The third window is inside `onStop` itself. It calls `applyReleased` first and sets `gState.stopping` to 1 afterwards. `stopping` is what tells the continue handler to leave the terminal to `onStop`. If SIGCONT lands between the two statements, `stopping` is still 0 and `taken` is 1, so the continue handler takes the terminal, and `onStop` then goes on to stop the program. The shell comes back on a terminal that is still in the program's state.

Clearing `taken` before `applyReleased` would be the shortest change to `release`, but it opens the opposite hole: a SIGTERM between the two steps would see 0 and die without restoring anything. A further flag meaning "being released" could also work, but both job-control handlers would have to consult it and both ending paths would have to set it. Holding SIGTSTP and SIGCONT for the length of the restore removes the interleaving itself and leaves the meaning of `taken` alone. The program already holds its ending signals around steps that must not be cut, through `EndingSignalsHeld`, so a small scoped holder fits its habits. That class covers a different set of signals, which is why I need one here.

In `release` the holder comes after the check of `taken` and lives until the function returns, so the flag is already 0 when the signals are let through. In the SIGTSTP example above, the signal now stays pending until `taken` is 0. `onStop` then runs, finds nothing to restore and stops the program, and on continuing it finds nothing to take. The user's Ctrl-Z is delayed by the length of the restore but not lost. The holder puts back the mask it found instead of unblocking the two signals, so a caller that had already blocked one of them keeps it blocked.

For the ending and crash handlers the natural place is `sa_mask`, because the kernel then applies the mask before the first instruction of the handler and there is no gap at its start. `install` therefore receives the set to hold. The ending and crash signals pass the job-control set, while the stop, continue and resize handlers keep an empty one. If a held SIGTSTP is still pending when the ending handler returns, `taken` is 0 by then, so whichever signal acts first, the terminal stays restored.

I do not want to hold SIGCONT through `onStop` in the same way. A blocked SIGCONT still resumes the process, but its handler would run only after `onStop` had returned and cleared `stopping`, and it would take the terminal a second time. Setting `stopping` to 1 before `applyReleased` is enough. A SIGCONT in that window then sees 1 and leaves the terminal alone, and the restore completes before the stop.

`take` needs no holder. It sets `taken` before it applies the taken state, so a suspend in the middle ends with the terminal taken again, which is the result the caller asked for. One point still has to be checked: a signal mask belongs to the calling thread, so if the program runs other threads that leave SIGTSTP unblocked, the handler could run on one of them during a `release`.

A test should run the session in a child on a pseudo-terminal and send SIGTSTP followed by SIGCONT at varying moments around `release`. It should then check that the settings equal the ones found at the start and that the last screen switch written is the one back to the normal screen. The same check belongs to a SIGTERM followed closely by SIGTSTP, together with the child's exit status, which must still report SIGTERM. An ordinary suspend and continue while the terminal is taken should also be pinned down, since it must still take the terminal back.

@@ -53,6 +53,31 @@
 // A stack for the crash handlers, so that a stack overflow still restores the terminal.
 alignas(16) char gSignalStack[64 * 1024];
 
+// The signals whose handlers may take the terminal again. They wait while it is given back for
+// good, or a stop in the middle would leave it taken with taken already cleared.
+sigset_t jobSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the job signals while it lives; one that came meanwhile acts as soon as it goes.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        sigset_t signals = jobSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // write may accept only part of the data, so the rest is sent in further rounds. An interrupted
 // call is retried; on another error the remainder is dropped, since a handler has nobody to report
 // to.
@@ -98,7 +123,8 @@
 }
 
 // Serves ending and crash signals alike: restore first, then die of the same signal, so the parent
-// sees the true cause.
+// sees the true cause. Installed with the job signals held, so a stop cannot take the terminal
+// again halfway through.
 void onEndingSignal(int signal) {
     if (gState.taken) applyReleased();
     gState.taken = 0;
@@ -109,8 +135,10 @@
 // taken stays set throughout, as the record that it must be taken again.
 void onStop(int) {
     int savedErrno = errno;
+    // Set before the terminal is given back: a continue landing in between must not take it again
+    // just before the stop.
+    gState.stopping = 1;
     if (gState.taken) applyReleased();
-    gState.stopping = 1;
     struct sigaction own {};
     // Reads the handler now installed, because the next call replaces it with the default; it is
     // put back after the stop so that a second Ctrl-Z works too.
@@ -140,11 +168,12 @@
 
 void onResize(int) { note(kNoteResized); }
 
-void install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// The signals in `held` wait while the handler runs, besides the handled signal itself.
+void install(int signal, void (*handler)(int), int flags, const sigset_t& held, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     sigaction(signal, &action, previous);
 }
 
@@ -154,15 +183,19 @@
     stack.ss_size = sizeof gSignalStack;
     // The alternate stack must be registered before a crash handler with SA_ONSTACK can run on it.
     sigaltstack(&stack, nullptr);
+    const sigset_t jobSignals = jobSignalSet();
     for (std::size_t index = 0; index < std::size(kEndingSignals); ++index) {
-        install(kEndingSignals[index], onEndingSignal, SA_RESTART, &gState.previousEnding[index]);
+        install(kEndingSignals[index], onEndingSignal, SA_RESTART, jobSignals, &gState.previousEnding[index]);
     }
     for (std::size_t index = 0; index < std::size(kCrashSignals); ++index) {
-        install(kCrashSignals[index], onEndingSignal, SA_ONSTACK, &gState.previousCrash[index]);
-    }
-    install(SIGTSTP, onStop, SA_RESTART, &gState.previousStop);
-    install(SIGCONT, onContinue, SA_RESTART, &gState.previousContinue);
-    install(SIGWINCH, onResize, SA_RESTART, &gState.previousResize);
+        install(kCrashSignals[index], onEndingSignal, SA_ONSTACK, jobSignals, &gState.previousCrash[index]);
+    }
+    // The stop handler does not hold SIGCONT: its handler has to run while stopping is still 1.
+    sigset_t none;
+    sigemptyset(&none);
+    install(SIGTSTP, onStop, SA_RESTART, none, &gState.previousStop);
+    install(SIGCONT, onContinue, SA_RESTART, none, &gState.previousContinue);
+    install(SIGWINCH, onResize, SA_RESTART, none, &gState.previousResize);
 }
 
 void removeHandlers() {
@@ -248,6 +281,9 @@
 
 void TerminalSession::release() {
     if (!gState.taken) return;
+    // Until taken is cleared, a stop would take the terminal again on resuming. A Ctrl-Z that
+    // comes meanwhile stops the program when this function returns.
+    JobSignalsHeld held;
     applyReleased();
     gState.taken = 0;
 }
